Most of the store's tests work on a database with a single space, although folders, items, the latest item, positions, Drafts, the trash and texts are all asked for by space. If one of those queries lost its space condition, most checks would still pass, and users would see one space's rows inside another.

Please cover a database with two populated spaces whose folders and items share names. The tests should pin that listings, numbering, Drafts, trashing, restoring and purging in one space leave the other alone. Existing checks must stay as strict as they are.

The Store interface takes a space id in `folders`, `items`, `latest_item`, `trashed`, `texts`, `drafts_folder` and `bound`. Each of these makes a promise about separation: the answer concerns the given space and no other. A test can only check that promise when a second space holds rows that could leak into the answer. With one space in the file, a query with the condition and a query without it return the same rows.

The texts test is the one place I am touching that already has a populated second space. It creates an item with the source "elsewhere" in a space called "Other", but it throws the returned id away. The count of 3 on the first space's map would notice a leak, yet nothing asks for the texts of the second space. A version of `texts` that returned nothing for any space but the first would go unnoticed there.

The numbering test has the same weakness. Its last check is that `Sub` gets position 4, because items and sub-folders of one parent share a numbering. All of that happens inside `sp`. Top-level rows are the risky case, since they have no parent: if the space condition went missing, the top-level rows of every space would form one long list of siblings.

Here I can work out exact values. At the end of that test the first space has top-level positions from -1 to 1. A newly created space is empty, and the header says that `bound` gives 0 when there are no siblings. So I expect 0 for both `Bound::Min` and `Bound::Max`, and 1 for the first item created there. Without the space condition the same calls would give -1 and 1, and the item would get 2. All three checks therefore tell the right behaviour from the wrong one.

The leak could also run the other way, so the first space should be looked at once more. After a second item in the new space, that space reaches position 2, while the highest top-level position in `sp` is still 1. Asking `bound` for `sp` and expecting 1 covers this direction. I create both rows as items rather than folders, because the test already has the `pos` helper for items.

For the rest I want a fixture and not a second space built separately in every test. `TrashTest` already provides `outer`, `inner`, `in_outer`, `in_inner` and `loose` with their side rows, so a derived `TwoSpacesTest` can call its `SetUp` and add the second tree. Putting the second space into `TrashTest` itself would be shorter, but the tests on that fixture probably count whole tables, and those numbers would all have to change. Leaving it alone keeps every existing check exactly as strict as it is.

The second tree deliberately reuses the names `Outer`, `Inner`, "In inner" and "# Loose". If the names differed, a query that matched rows by name would still look correct. With equal names, only the ids and the space tell the rows apart, which is why the checks compare ids. One item of the second space also owns a blob, a data row and an image, so that a purge reaching too far in a side table is visible as well.

Comparing ids needs a small helper. `folder_ids` accepts only a vector of `Folder`, but I now need the ids of `store::Item` and `Trashed` vectors too. All three records have an `id` member, so one template, `ids_of`, can serve them. `folder_ids` keeps its name and signature and passes its argument on, so its callers still receive the same ids in the same order: a list holding `outer` and then `inner` still gives those two ids in that order.

The new membership checks should not depend on sorting. In the second space `Outer` and `Inner` lie under different parents and may well carry equal positions, and the order would then be decided by name. Sorting is a separate matter, so I use `UnorderedElementsAre`, which needs one more using-declaration next to `ElementsAre` and `IsEmpty`. It still fails on an additional or a missing id, so a leaked row cannot hide behind the looser ordering.

For `latest_item` the order of writes matters, because timestamps have millisecond resolution. I save `in_outer`, wait with `tick()`, save `other_loose`, and expect each space to name its own item. Without the condition, both calls would give `other_loose`. Then I wait again, save `loose` in the first space and check that the second still answers `other_loose`, so the newest write in the file has been on each side once.

The Drafts folder deserves its own test, because `drafts_folder` creates the folder when it is missing. `create_space` makes none, so the first request for the second space has to insert one. A lookup that ignored the space would return the first space's folder, and a new draft would land in the wrong space. I check that the ids differ, that a repeated call gives the same id, and that trashing one Drafts folder leaves the other in use.

The trash test hides `outer` in the first space and expects the second to keep both folders and both items and to have an empty trash. Afterwards `other_loose` goes into the trash, and each listing must name only its own entry. Restoring `outer` then empties the first trash and leaves the second as it was. That covers `trashed` in both directions, and it covers a restore that might reach too far.

Purging is the destructive case, so a mistake there costs most. I trash both `Outer` folders and pass the first space's listing to `purge_all`. `in_inner` must be gone, while `other_in_inner` must still have its row, blob, data and image. Restoring `other_outer` at the end shows that the surviving tree is usable and not just a set of leftover rows.

What remains is the texts test, where keeping the id of the "elsewhere" item allows two more checks: the first map does not contain it, and the second space's map holds exactly that one entry. The comment at the top of the file describes the fixtures, so it should mention the new one too. All expectations follow from what the interface states and from the positions already checked, so the store itself should need no change.

@@ -3,8 +3,9 @@
  * finds in the tables afterwards. Tests use run() to plant rows, clear dirty flags or add triggers
  * that make the engine refuse a write, and q() to read columns back without going through Store's
  * own methods. TrashTest extends the shared fixture with a small folder tree whose items each own
- * a blob, a data row and an image, so that a purge can be checked for leftovers. Where the order
- * of two writes in time matters, tick() has to run between them.
+ * a blob, a data row and an image, so that a purge can be checked for leftovers. TwoSpacesTest adds
+ * a second space with a tree of the same names, so that a call for one space can be checked for
+ * rows of the other. Where the order of two writes in time matters, tick() has to run between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 using store_test::StoreTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Keeps the order of the list, so a matcher on the result checks sorting as well as membership.
 // Passing nullopt selects the top-level items, because two empty optionals compare equal.
@@ -30,12 +32,16 @@
   return out;
 }
 
+// The ids of any listing whose records have one (folders, items, trash entries), in its order.
+template <typename Row>
+std::vector<std::string> ids_of(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.id);
+  return out;
+}
+
 // Keeps the order given by folders(), so ElementsAre on the result also checks the sorting.
-std::vector<std::string> folder_ids(const std::vector<Folder>& fs) {
-  std::vector<std::string> out;
-  for (const auto& f : fs) out.push_back(f.id);
-  return out;
-}
+std::vector<std::string> folder_ids(const std::vector<Folder>& fs) { return ids_of(fs); }
 
 // Keeps the timestamps of two writes apart. Without the pause both could carry the same time, and
 // the strict comparisons and newest-first checks would pass or fail by chance.
@@ -124,6 +130,16 @@
   // Items and sub-folders of one parent share a single numbering: the last item in "Work" is at 3,
   // so "Sub" gets 4.
   EXPECT_EQ(s().folders(sp.id).back().position, 4);
+
+  // Another space has a numbering of its own. Were the first space's top-level rows counted too,
+  // the bounds would be -1 and 1, and the new item would get 2.
+  auto other = *s().create_space("Other");
+  EXPECT_EQ(s().bound(other.id, std::nullopt, store::Bound::Min), 0);
+  EXPECT_EQ(s().bound(other.id, std::nullopt, store::Bound::Max), 0);
+  EXPECT_EQ(pos(*s().create_item(other.id, std::nullopt, "note", "")), 1);
+  // This one gets 2 in its own space, which must not raise the highest position of the first.
+  EXPECT_EQ(pos(*s().create_item(other.id, std::nullopt, "note", "")), 2);
+  EXPECT_EQ(s().bound(sp.id, std::nullopt, store::Bound::Max), 1);
 }
 
 TEST_F(StoreTest, ItemRowsHoldWhatCreateAndSaveWrite) {
@@ -388,6 +404,86 @@
   // gives 0 - 1 = -1; counting the trashed one would give -2.
   EXPECT_EQ(s().folders(sp).front().position, -1);  // live siblings: Outer at 0, an item at 1
   EXPECT_EQ(q("SELECT count(*) FROM folder WHERE kind = 'drafts'"), "2");
+}
+
+// Adds a second space beside the tree of TrashTest. Its folders and items carry names used in the
+// first space, so only ids and the space tell the rows apart.
+class TwoSpacesTest : public TrashTest {
+ protected:
+  void SetUp() override {
+    TrashTest::SetUp();
+    other = s().create_space("Other")->id;
+    other_outer = *s().create_folder(other, std::nullopt, "Outer");
+    other_inner = *s().create_folder(other, other_outer, "Inner");
+    other_in_inner = *s().create_item(other, other_inner, "db", "In inner");
+    other_loose = *s().create_item(other, std::nullopt, "note", "# Loose");
+    s().put_blob(other_in_inner, "o.bin", "application/octet-stream", {6});
+    ASSERT_TRUE(s().set_data(other_in_inner, "{}"));
+    s().put_image(other_in_inner, "docx-media:a.png", {7});
+  }
+
+  std::string other, other_outer, other_inner, other_in_inner, other_loose;
+};
+
+TEST_F(TwoSpacesTest, EachSpaceListsItsOwnFoldersAndItems) {
+  EXPECT_THAT(folder_ids(s().folders(sp)), UnorderedElementsAre(*s().drafts_folder(sp), outer, inner));
+  EXPECT_THAT(folder_ids(s().folders(other)), UnorderedElementsAre(other_outer, other_inner));
+  EXPECT_THAT(ids_of(s().items(sp)), UnorderedElementsAre(in_outer, in_inner, loose));
+  EXPECT_THAT(ids_of(s().items(other)), UnorderedElementsAre(other_in_inner, other_loose));
+}
+
+TEST_F(TwoSpacesTest, TheLatestItemIsTheNewestOfItsOwnSpace) {
+  tick();
+  ASSERT_TRUE(s().save_item(in_outer, "# Edited").written);
+  tick();
+  ASSERT_TRUE(s().save_item(other_loose, "# Edited").written);
+  EXPECT_EQ(s().latest_item(sp), in_outer);  // older than other_loose, but the newest here
+  EXPECT_EQ(s().latest_item(other), other_loose);
+  tick();
+  // Now the newest item of the whole file lies in the first space.
+  ASSERT_TRUE(s().save_item(loose, "# Edited").written);
+  EXPECT_EQ(s().latest_item(sp), loose);
+  EXPECT_EQ(s().latest_item(other), other_loose);
+}
+
+TEST_F(TwoSpacesTest, EachSpaceHasItsOwnDraftsFolder) {
+  auto drafts = *s().drafts_folder(sp);
+  // The second space has none yet, so this call makes one and must not find the first space's.
+  auto other_drafts = *s().drafts_folder(other);
+  EXPECT_NE(other_drafts, drafts);
+  EXPECT_EQ(s().drafts_folder(other), other_drafts);
+  s().trash(other_drafts, true);
+  EXPECT_EQ(s().drafts_folder(sp), drafts);
+}
+
+TEST_F(TwoSpacesTest, TrashingAndRestoringStayInsideOneSpace) {
+  s().trash(outer, true);
+  EXPECT_THAT(ids_of(s().items(sp)), ElementsAre(loose));
+  EXPECT_THAT(folder_ids(s().folders(other)), UnorderedElementsAre(other_outer, other_inner));
+  EXPECT_THAT(ids_of(s().items(other)), UnorderedElementsAre(other_in_inner, other_loose));
+  EXPECT_THAT(s().trashed(other), IsEmpty());
+
+  s().trash(other_loose, false);
+  EXPECT_THAT(ids_of(s().trashed(sp)), ElementsAre(outer));
+  EXPECT_THAT(ids_of(s().trashed(other)), ElementsAre(other_loose));
+  s().restore(outer, true);
+  EXPECT_THAT(s().trashed(sp), IsEmpty());
+  EXPECT_THAT(ids_of(s().trashed(other)), ElementsAre(other_loose));
+}
+
+TEST_F(TwoSpacesTest, PurgingTheTrashOfOneSpaceKeepsTheOther) {
+  s().trash(outer, true);
+  s().trash(other_outer, true);
+  EXPECT_TRUE(s().purge_all(s().trashed(sp)));
+  EXPECT_FALSE(s().item(in_inner));
+  EXPECT_THAT(ids_of(s().trashed(other)), ElementsAre(other_outer));
+  // The item in the other trash still has its row in every side table.
+  EXPECT_TRUE(s().item(other_in_inner));
+  EXPECT_TRUE(s().blob(other_in_inner));
+  EXPECT_EQ(s().data(other_in_inner), "{}");
+  EXPECT_EQ(s().images(other_in_inner).size(), 1u);
+  s().restore(other_outer, true);
+  EXPECT_THAT(ids_of(s().items(other)), UnorderedElementsAre(other_in_inner, other_loose));
 }
 
 TEST_F(StoreTest, ACycleOfFolderParentsEndsEveryWalk) {
@@ -598,7 +694,7 @@
   auto long_page = *s().create_item(sp.id, folder, "note", big);
   auto gone = *s().create_item(sp.id, std::nullopt, "note", "trashed");
   auto other = *s().create_space("Other");
-  s().create_item(other.id, std::nullopt, "note", "elsewhere");
+  auto elsewhere = *s().create_item(other.id, std::nullopt, "note", "elsewhere");
   s().trash(gone, false);
   // This hides long_page through its folder only. Its text is still returned, while the item
   // trashed by itself is left out.
@@ -613,6 +709,11 @@
   EXPECT_EQ(t[html], "<p>kept</p>");
   EXPECT_EQ(t[long_page].size(), 40000u);  // the first 20000 characters
   EXPECT_FALSE(t.contains(gone));
+  EXPECT_FALSE(t.contains(elsewhere));
+  // Asked for the other space, the same call gives that space's one item.
+  auto others = s().texts(other.id);
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[elsewhere], "elsewhere");
 }
 
 TEST_F(StoreTest, TheShellsOwnStatementsOnTheConnection) {
